When a TLS server sends many short records close together, reading them costs far more than it should. Each time the plaintext of one record has been handed out, all ciphertext still waiting behind it is copied to the front of the receive buffer, so the same bytes are copied again and again until their turn comes. A line-oriented server that writes each line as its own record brings this about. Please make reading through a filled receive buffer cheap. What callers get from TLS reads must stay the same: the bytes, their order, the end of the stream and the errors.

The receive side keeps ciphertext in `raw` and lets Schannel decrypt a record in place. `plain` then points into that same buffer, and `extra_len` counts the ciphertext behind the decrypted record. As soon as `plain_len` reaches 0, a `memmove` brings those `extra_len` bytes to the front of `raw`, and the next `DecryptMessage` starts at `t->raw` again. The data that comes out is right, but the copying is wasteful.

The cause is that the present state can only describe ciphertext that starts at the beginning of `raw`. There is a length but no start position, so stepping over a used record is only possible by moving everything behind it. The amount moved depends on how much is waiting, not on how large the used record was.

Suppose `raw` holds 600 complete records of 100 bytes each, followed by 40 bytes of an incomplete one, 60040 bytes in all. After the first record is handed out, the present lines move 59940 bytes, after the second 59840, and so on down to 40. That adds up to 17,994,000 bytes copied to deliver less than 60000 bytes of plaintext. The library works line by line, so a server that sends each line in its own record is a realistic peer.

What I want is a start position next to the length. `raw_pos` says where the unused ciphertext begins, and `raw_len` counts the bytes from there on. Stepping over a record then means adding to one integer and setting the other. In the example above nothing is copied during the 600 records, and the only move is that of the last 40 bytes, just before the socket is read again.

This also makes `extra_len` unnecessary. Today it exists because `raw_len` must keep covering the decrypted record while `plain` is being taken, and the leftover has to be remembered until then. With a start position, both fields can describe the leftover ciphertext right after decryption, because nothing has to move for that. One piece of delayed bookkeeping disappears, and the branch that hands out plaintext only has to copy, advance `plain` and return.

A smaller example shows that the results are the same. Take `raw_len` 100, a record with 40 bytes of plaintext, 30 extra bytes, and a caller that asks for 25 bytes at a time. Under the present lines the first call returns 25 bytes, and the second returns 15 and moves bytes 70 to 99 to the front. Under the new lines `raw_pos` becomes 70 and `raw_len` 30 immediately after decryption, the two calls again return 25 and 15 bytes, and the next decryption starts at offset 70.

I considered keeping the present scheme and filling the caller's buffer from several records in one call. That would reduce the number of calls but not the copying, since each record would still push the rest forward. It would also raise a new question, namely what to return when a later record fails after an earlier one has already been copied out. A ring buffer does not suit either, because `DecryptMessage` is given one pointer and one length and needs the ciphertext in one piece.

The ciphertext does have to return to the front at some point, otherwise the room behind it would shrink with every record. The right moment is just before `sock_recv_some`. There `plain` is empty, and `raw` is either empty or holds an incomplete record, so at most that one fragment moves. Once it has moved, `raw_pos` is 0, and the present expressions for the target of the read and the free room are correct as they stand. The socket is therefore offered the same room as today.

The check for a full buffer keeps its meaning as well. `raw_len` can equal `TLS_RAW_SIZE` only when `raw_pos` is 0, because the two together never go past the end of the buffer. A record that fills `raw` without being complete therefore still ends in `TCP_ERR_TLS_HANDSHAKE`. A full-sized buffer whose first records have been used has a smaller `raw_len` and goes on to the read, just as it does now after its moves.

The one rule that must hold is that `raw` is not moved while `plain_len` is above zero. Advancing the position is harmless at any time because it touches no bytes, so it can happen before `plain` is set. Compacting is only safe when no decrypted byte is waiting. Both places that compact come after the branch that returns waiting plaintext, so the rule is met, and I state it at the helper and at the struct.

`SEC_I_RENEGOTIATE` needs some care. There the extra bytes are handshake messages, and `handshake_rounds` takes its input from the start of `raw`. I compact before calling it, which gives it the same layout that the present `memmove` produces, so it needs no change. These messages are rare compared with data records, so one move for each is no concern. Whether it has to read first still depends on whether any bytes are left, now asked of `raw_len`.

Finding the EXTRA buffer is written twice today, once for a normal record and once for the renegotiation case. Both want the same thing, which is to drop what Schannel has used and keep what it has not, so one helper can serve both. The normal path takes the first such buffer and the other path the last, but Schannel probably reports at most one, so this makes no difference in practice. When there is none, all the ciphertext counts as used, as it does now.

The cases without data keep their order. If a record decrypts to nothing and ciphertext remains, the loop goes on to the next record. If it decrypts to nothing and nothing remains, the stream is marked as closed and 0 is returned. The explicit `raw_len = 0` is not needed there any more, because `raw_len` is already 0 once no extra bytes are reported. A start position that stays behind is harmless, since no read follows the end of the stream.

A test should send several short records in a single write and read them back with a buffer smaller than one record, checking that the bytes arrive complete and in order. It should also end such a burst in the middle of a record and send the remainder later, which exercises the move before the read at a `raw_pos` above 0. A third case is a TLS 1.3 session ticket between or before data records, so that the handshake path starts with ciphertext further back in the buffer. Finally, a close_notify directly behind the last record must still yield all the data first and then 0.

@@ -34,21 +34,22 @@
 };
 
 // TLS state of one connection, owned by c->tls from tls_handshake until tls_release. The raw
-// buffer serves the handshake and the reads alike: ciphertext is appended at raw_len, Schannel
-// decrypts it in place, and plain then points into it. While plain_len is above zero, raw must not
-// be moved or refilled, and its layout is the decrypted record followed by extra_len bytes of
-// ciphertext. Calloc's zeroes are a valid empty state, which lets tls_release run after a failure
-// at any stage.
+// buffer serves the handshake and the reads alike: the raw_len bytes at raw_pos are ciphertext
+// not yet used, and Schannel decrypts a record in place. plain then points to the decrypted bytes,
+// while raw_pos and raw_len already describe the ciphertext behind that record. As long as
+// plain_len is above zero, raw must not be moved or refilled. The handshake always works with
+// raw_pos at 0. Calloc's zeroes are a valid empty state, which lets tls_release run after a
+// failure at any stage.
 struct tcp_tls {
     CredHandle cred;
     CtxtHandle ctx;
     bool have_cred, have_ctx;
     SecPkgContext_StreamSizes sizes;
     char *raw; /* ciphertext not yet decrypted, or a decrypted record */
-    int raw_len;
+    int raw_pos; /* where the ciphertext not yet used starts in raw */
+    int raw_len; /* its length, counted from raw_pos */
     char *plain; /* decrypted bytes not yet taken, inside raw */
     int plain_len;
-    int extra_len; /* ciphertext after the decrypted record, at the end of raw_len */
     char *send_buf;
     // Set once decryption reports the peer's end of stream. tls_recv looks at it after plain, so
     // bytes already decrypted are still delivered before the 0.
@@ -617,6 +618,31 @@
     return true;
 }
 
+/* Steps over the ciphertext that DecryptMessage has used, going by the
+   buffers it gave back. */
+void raw_advance(tcp_tls *t, const SecBuffer (&b)[4])
+{
+    // An EXTRA buffer counts the unused bytes at the end of the ciphertext; without one, all of it
+    // is used. With raw_pos 0, raw_len 100 and extra 30, raw_pos becomes 70 and raw_len 30. No
+    // byte is moved, so pointers to the decrypted record stay valid.
+    int extra = 0;
+    for (const SecBuffer &x : b)
+        if (x.BufferType == SECBUFFER_EXTRA)
+            extra = (int)x.cbBuffer;
+    t->raw_pos += t->raw_len - extra;
+    t->raw_len = extra;
+}
+
+/* Moves the unused ciphertext to the front of raw, so that all the free
+   room is behind it.  Allowed only while plain_len is 0, because plain
+   points into raw. */
+void raw_compact(tcp_tls *t)
+{
+    if (t->raw_pos > 0)
+        memmove(t->raw, t->raw + t->raw_pos, (size_t)t->raw_len);
+    t->raw_pos = 0;
+}
+
 /* Sends close_notify; failures do not matter any more. */
 void send_close_notify(tcp_connection *c)
 {
@@ -737,52 +763,36 @@
             memcpy(data, t->plain, (size_t)n);
             t->plain += n;
             t->plain_len -= n;
-            // Only now that the decrypted bytes are used up may raw be rearranged, since plain
-            // pointed into it. The ciphertext behind the record moves to the front for the next
-            // decryption.
-            if (t->plain_len == 0) {
-                memmove(t->raw, t->raw + t->raw_len - t->extra_len, (size_t)t->extra_len);
-                t->raw_len = t->extra_len;
-                t->extra_len = 0;
-            }
             return n;
         }
         if (t->closed)
             return 0;
         if (t->raw_len > 0) {
             SecBuffer b[4];
-            b[0] = {(unsigned long)t->raw_len, SECBUFFER_DATA, t->raw};
+            b[0] = {(unsigned long)t->raw_len, SECBUFFER_DATA, t->raw + t->raw_pos};
             b[1] = {0, SECBUFFER_EMPTY, nullptr};
             b[2] = {0, SECBUFFER_EMPTY, nullptr};
             b[3] = {0, SECBUFFER_EMPTY, nullptr};
             SecBufferDesc d = {SECBUFFER_VERSION, 4, b};
             SECURITY_STATUS st = DecryptMessage(&t->ctx, &d, 0, nullptr);
             if (st == SEC_E_OK) {
-                SecBuffer *data_buf = nullptr, *extra_buf = nullptr;
+                SecBuffer *data_buf = nullptr;
                 // DecryptMessage rewrites the buffer types, and the data usually comes after a
                 // header buffer. The buffers are therefore found by type and not by position.
-                for (SecBuffer &x : b) {
+                for (SecBuffer &x : b)
                     if (x.BufferType == SECBUFFER_DATA && !data_buf)
                         data_buf = &x;
-                    else if (x.BufferType == SECBUFFER_EXTRA && !extra_buf)
-                        extra_buf = &x;
-                }
-                int extra = extra_buf ? (int)extra_buf->cbBuffer : 0;
+                // From here on raw_pos and raw_len describe the ciphertext behind the record. It
+                // stays where it is, so a run of short records is read without moving the rest.
+                raw_advance(t, b);
                 if (data_buf && data_buf->cbBuffer > 0) {
                     t->plain = (char *)data_buf->pvBuffer;
                     t->plain_len = (int)data_buf->cbBuffer;
-                    // The extra bytes stay where they are for now and are only counted; the branch
-                    // at the top of the loop moves them once plain is empty.
-                    t->extra_len = extra;
                     continue;
                 }
-                if (extra > 0) {
-                    memmove(t->raw, t->raw + t->raw_len - extra, (size_t)extra);
-                    t->raw_len = extra;
+                if (t->raw_len > 0)
                     continue;
-                }
                 /* a record without data and nothing after it: close_notify */
-                t->raw_len = 0;
                 t->closed = true;
                 return 0;
             }
@@ -794,16 +804,13 @@
             if (st == SEC_I_RENEGOTIATE) {
                 /* handshake messages after the handshake (TLS 1.3 tickets,
                    key updates): they are in the EXTRA buffer */
-                int extra = 0;
-                for (SecBuffer &x : b)
-                    if (x.BufferType == SECBUFFER_EXTRA)
-                        extra = (int)x.cbBuffer;
-                memmove(t->raw, t->raw + t->raw_len - extra, (size_t)extra);
-                t->raw_len = extra;
+                raw_advance(t, b);
+                // handshake_rounds takes its input from the start of raw.
+                raw_compact(t);
                 // Without extra bytes there is nothing to feed to Schannel, so the handshake has
                 // to read from the socket first. Any bytes it leaves in raw are decrypted on the
                 // next pass.
-                if (!handshake_rounds(c, extra == 0))
+                if (!handshake_rounds(c, t->raw_len == 0))
                     return -1;
                 /* a renegotiation may bring another certificate */
                 int bad = verify_peer(c, t->name);
@@ -827,6 +834,9 @@
             tcp_fail(c, TCP_ERR_TLS_HANDSHAKE);
             return -1;
         }
+        // plain is empty here, so raw may be rearranged, and at most one incomplete record has to
+        // move.
+        raw_compact(t);
         int r = sock_recv_some(c, t->raw + t->raw_len, TLS_RAW_SIZE - t->raw_len);
         if (r == 0)
             log_note(c, "connection closed without TLS close_notify");
